When a claim goes wrong in several SingleInstance cases, the failure output says only that a condition was false. It does not tell whether the folder was unusable, the running instance gave no answer, or the launch got the wrong outcome. This affects the race, release and early-launch cases, and the first claim of the unfinished-client case. Failures there should give the claim's own error, or name the outcome it had instead. In the race they should also tell which launch failed. These failures can depend on timing, so one log should be enough to start from. What counts as a pass must stay the same.

Several cases check the first claim with ASSERT_TRUE(first && first->outcome == Outcome::registered). This folds two different failures into one bool. If claim() returns an error, or if it succeeds with Outcome::handed_over, gtest prints the expression and says that it was false. The ClaimError, with its kind and message, is at hand in the first situation and is thrown away.

The follow-up claims have a similar weakness. ASSERT_TRUE(next), ASSERT_TRUE(early) and ASSERT_TRUE(later) stop on an error without showing its message. The EXPECT_EQ on the outcome that follows each of them compares two Outcome values. As far as I know gtest has no names for those enumerators, so it probably prints raw values that the reader must match against the enum. The race case has EXPECT_TRUE(result) inside each of six concurrent launches, so a failure shows neither the error nor which launch it belongs to.

The simplest remedy is to append << first.error().message() to each assertion. That is wrong for the combined condition: when the claim succeeds with the other outcome, error() calls std::get<1> on a variant that holds a Claim, and that throws std::bad_variant_access in the middle of reporting. Splitting each check into an ASSERT_TRUE with a message and an EXPECT_EQ is safe, but it repeats two lines per claim and still leaves the outcome unnamed. I prefer one helper, came_out_as, which returns a testing::AssertionResult. It looks at the error only when there is one, and gtest prints its text beside the failed expression.

Take a first claim that fails with Kind::unusable and, for example, the message "lock refused". Under the present lines the output is the text of the condition with an actual value of false. With came_out_as the actual value is false followed by "claim failed (unusable): lock refused". If the first claim instead succeeds as handed_over, the present output is exactly the same false, while the helper gives "claim came out as handed_over". These two failures point to different faults, so telling them apart is the main gain.

The kind is printed as well as the message because it answers the first question. Kind::unusable concerns the folder, lock or socket, whereas Kind::no_answer means that another instance holds the claim and did not take the hand-over in time. ClaimError has just these two kinds and Outcome has just two enumerators, so a conditional expression is enough for each name. The helper takes the Result by const reference, since Claim owns a std::unique_ptr and cannot be copied, and the cases still need first->instance afterwards.

The race case needs something else. Any single launch there may either register or hand over, so there is no expected outcome to pass to the helper, and the later count of registered claims already covers that side. I keep EXPECT_TRUE(result) and stream the launch number and the error message. gtest evaluates the streamed operands only when the assertion fails, so error() is read only when an error exists. The lambda captures everything by reference today, and the loop goes on changing i while the threads run. It therefore has to capture i by value, or the printed number could be wrong and the read would be a data race.

The set of passing results does not change. came_out_as succeeds exactly when the Result holds a value and its outcome equals the expected one, which is what the old pairs of checks required together. One difference appears after a failure: in the early-launch case a wrong outcome now ends the case at once, where EXPECT_EQ let it go on. I accept that, because once a launch has not been handed over, the final wait of up to 10 s for the callback says little more. For next, nothing follows the check, so EXPECT_TRUE is enough.

I see no need for a new case. The assertions themselves already pin the behaviour, and the helper's success path runs in the cases that use it. Its failure texts only matter when something breaks. To check them, I can temporarily pass the wrong Outcome at one call and read the output, without keeping that as a test.

@@ -121,6 +121,23 @@
     return count;
 }
 
+// Whether a claim came out as `expected`. A failure tells what came instead, the error with its
+// kind or the other outcome, where a plain condition would only show "false".
+testing::AssertionResult came_out_as(
+    const platform::runtime::Result<platform::single_instance::Claim, ClaimError>& result, Outcome expected)
+{
+    if (!result) {
+        // The kind tells a folder that cannot be used from an instance that did not answer.
+        auto kind = result.error().kind() == ClaimError::Kind::no_answer ? "no_answer" : "unusable";
+        return testing::AssertionFailure() << "claim failed (" << kind << "): " << result.error().message();
+    }
+    if (result->outcome != expected) {
+        auto outcome = result->outcome == Outcome::registered ? "registered" : "handed_over";
+        return testing::AssertionFailure() << "claim came out as " << outcome;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs a claim on a thread of its own, so that a claim that hangs fails the test instead of stopping it.
 std::future<platform::runtime::Result<platform::single_instance::Claim, ClaimError>> launch(const TempDir& dir,
     std::chrono::milliseconds bound = platform::single_instance::HAND_OVER_BOUND)
@@ -187,9 +204,11 @@
     // Six launches race: exactly one must register, and each of the other five hands over once,
     // giving five callbacks.
     for (int i = 0; i < 6; ++i) {
-        launches.push_back(std::async(std::launch::async, [&] {
+        // i is copied: the loop goes on changing it while the launches run.
+        launches.push_back(std::async(std::launch::async, [&, i] {
             auto result = claim(dir.path(), NAME, {}, "/", [&](auto, auto) { ++callbacks; });
-            EXPECT_TRUE(result);
+            // Either outcome is right for a single launch, so only an error is reported here.
+            EXPECT_TRUE(result) << "launch " << i << ": " << result.error().message();
             // A failed claim is counted as handed over, so the registered count is still checked.
             return result ? std::move(*result) : platform::single_instance::Claim { Outcome::handed_over, nullptr };
         }));
@@ -207,15 +226,14 @@
 {
     TempDir dir;
     auto first = claim(dir.path(), NAME, {}, "/", nullptr);
-    ASSERT_TRUE(first && first->outcome == Outcome::registered);
+    ASSERT_TRUE(came_out_as(first, Outcome::registered));
     first->instance->release();
     // A second release must do no harm.
     first->instance->release();
     EXPECT_FALSE(std::filesystem::exists(dir / "com.velto.finder.sock"));
 
     auto next = claim(dir.path(), NAME, {}, "/", nullptr);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->outcome, Outcome::registered);
+    EXPECT_TRUE(came_out_as(next, Outcome::registered));
 }
 
 TEST(SingleInstance, UnusableFolderIsAnErrorForTheCallerToIgnore)
@@ -262,7 +280,7 @@
         TempDir dir;
         std::atomic<int> callbacks { 0 };
         auto first = claim(dir.path(), NAME, {}, "/", [&](auto, auto) { ++callbacks; });
-        ASSERT_TRUE(first && first->outcome == Outcome::registered);
+        ASSERT_TRUE(came_out_as(first, Outcome::registered));
 
         // Connected first, so the listener takes it before the later launch.
         UniqueFd bad(connect_to(dir));
@@ -302,18 +320,17 @@
     // Outlives the instance whose listener sets it.
     std::promise<void> called;
     auto first = claim(dir.path(), NAME, {}, "/", nullptr);
-    ASSERT_TRUE(first && first->outcome == Outcome::registered);
+    ASSERT_TRUE(came_out_as(first, Outcome::registered));
 
     // With no callback set, the hand-over is still acknowledged.
     auto early = claim(dir.path(), NAME, {}, "/", nullptr);
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->outcome, Outcome::handed_over);
+    ASSERT_TRUE(came_out_as(early, Outcome::handed_over));
 
     // A second set_value would throw, so had the early launch been kept and replayed to this
     // callback, the test would show it.
     first->instance->set_callback([&](auto, auto) { called.set_value(); });
     auto later = claim(dir.path(), NAME, {}, "/", nullptr);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->outcome, Outcome::handed_over);
+    // Without a hand-over there is no callback to wait for.
+    ASSERT_TRUE(came_out_as(later, Outcome::handed_over));
     EXPECT_EQ(called.get_future().wait_for(10s), std::future_status::ready);
 }
